Creating a list of customer requests gives up with an already-exists error at the fourth clash with another device, even when every earlier clash was resolved and fewer requests were left to create each time. Two devices bringing in the same long list can hit this easily: one of them fails and leaves the rest of its requests unattempted. The call should keep going for as long as the requests left to create keep getting fewer. It should still fail, with the same error, after four clashes that bring no progress, so that it can never loop forever.

The loop in createAbsent reads the ids held, collects the absent requests and commits them in chunks of kBatchSize. When a create meets a document made since the read, the batch fails with AlreadyExists, and the loop reads again. The limit is the loop counter: the catch block rethrows once attempt >= 3. That counter rises on every pass, whatever the pass achieved, so it measures how often the call met another device and not whether it is stuck.

These two things differ. A clash normally means that another device has just stored one of our requests, so the next read finds it held and the absent list gets shorter. The call may also have committed some chunks itself before the clash, and written then keeps those ids out of the next list. In both cases the retry has less to do than the pass before it, yet it uses up the same allowance as a retry that found nothing new.

Take 3,000 requests, none of them held, with another device storing the same list just ahead of us in batches of 500. Our first read finds 3,000 absent and our first batch clashes. The following reads find 2,500, 2,000 and 1,500 absent, each followed by a clash. The fourth clash comes on attempt 3, so the present code throws, although 1,000 requests are still absent at that moment. With the limit tied to progress, the reads go on to find 1,000, then 500, then none. The loop ends there and the call returns 0, which is correct because the other device created them all.

Raising the number 3 would only move the failure to a longer list, and removing the limit would be unsafe. If a create keeps clashing on a document that the read does not return, the absent list never shrinks and the loop would never end. So I keep the allowance of four tries, but count only the clashes since the last read that found fewer requests left. Creating the requests one by one after a clash would also avoid losing whole batches, but it would turn a chunk of 500 into up to 500 separate commits, and it would still need a rule for giving up.

Progress has to be measured against the lowest number of absent requests so far, not against the previous read. Another device may delete a request and store it again, which makes the number rise and then fall. Compared with the previous read, that fall would look like progress each time, and the allowance could be renewed without end. Compared with the lowest number, only a new low renews it. That number is a whole number starting at unique.size() and cannot go below zero, so it can be lowered only a limited number of times, and the loop must end.

The stuck case keeps its present outcome. With a single request whose create always clashes while the read never shows it, the present code tries on attempts 0 to 3 and throws on the fourth clash. The new count goes 1, 2, 3, 4 and throws on the fourth clash as well, with the same exception. A precondition failure for any other reason is still rethrown at once. An empty absent list still goes straight to the break, and the way written and created are kept does not change.

The notifier passes the result of createAbsent straight on, so its signature and the meaning of the count stay as they are. What a caller can notice is that a contended call may succeed where it threw before, and that it may read the collection more than four times. Each of those extra reads is justified, because the allowance is renewed only when less work remains. The comments that describe the retry by attempt number have to change too, including the summary at the top.

A test should use a store that lets another writer create the next batch just before each of our commits, for more than four batches, and expect a normal return with the right count. A second test should make every create clash while the reads stay unchanged, and expect AlreadyExists after exactly four commits. A third could let our own first chunk succeed before a clash, to check that its requests are counted once. If an existing test expects a throw on the fourth clash even though the absent list shrinks, it would need another look; I still have to check that.

@@ -2,7 +2,9 @@
  * Writes customer requests so that devices working at the same time keep each other's changes. An
  * edit is reduced to its changed fields by changeFields and merged by writeChange. A list of new
  * requests goes through createAbsent, which reads the ids already held, creates only the missing
- * ones and starts again from a new read when another device creates one first.
+ * ones and starts again from a new read when another device creates one first. It goes on for as
+ * long as the new reads find fewer requests left to create, and gives up only after several
+ * clashes that bring no such progress.
  */
 #include "repositories/purchasing/firestore_customer_request_repository.h"
 
@@ -66,6 +68,10 @@
 
 namespace {
 
+// How many clashes with other devices createAbsent meets, without a read in between that finds
+// fewer requests left to create than any before it, until it hands the clash to its caller.
+constexpr int kMaxClashesWithoutProgress = 4;
+
 // The ids of the documents the collection holds now.
 QCoro::Task<QSet<QString>> heldCustomerRequestIds(std::shared_ptr<platform::DocumentStore> documents, platform::Query query)
 {
@@ -94,14 +100,26 @@
     // Ids this call has committed are kept across attempts, so that a retry neither creates nor
     // counts them a second time.
     QSet<QString> written;
+    // The fewest requests a read has left to create so far, and the clashes met since that
+    // read. The fewest, not the last: a request deleted and stored again by another device
+    // makes the number rise and fall, which is no progress.
+    qsizetype fewestAbsent = unique.size();
+    int clashesWithoutProgress = 0;
     // A create of a document another device made since the read fails its batch: read
-    // again and create what is still absent.
-    for (int attempt = 0;; ++attempt) {
+    // again and create what is still absent. The loop ends, since fewestAbsent can only
+    // fall and the clashes between two falls are limited.
+    for (;;) {
         const QSet<QString> held = co_await heldCustomerRequestIds(documents, listQuery());
         QList<CustomerRequest> absent;
         for (const CustomerRequest& request : unique) {
             if (!held.contains(request.id) && !written.contains(request.id))
                 absent.append(request);
+        }
+        // Two devices storing the same long list clash once per batch, but each clash leaves
+        // less to create: that is no reason to give up.
+        if (absent.size() < fewestAbsent) {
+            fewestAbsent = absent.size();
+            clashesWithoutProgress = 0;
         }
         try {
             // With batches of 500, 1,200 absent requests go as 500, 500 and 200; mid shortens the
@@ -120,10 +138,14 @@
             }
             break;
         } catch (const platform::WritePreconditionError& e) {
-            // Attempts 0, 1 and 2 may be followed by another read; a clash on attempt 3, the
-            // fourth try, goes to the caller. Other precondition failures are rethrown at once.
-            // Chunks committed before a throw stay stored.
-            if (e.reason() != platform::WritePreconditionError::Reason::AlreadyExists || attempt >= 3)
+            // Other precondition failures are rethrown at once. Chunks committed before a throw
+            // stay stored.
+            if (e.reason() != platform::WritePreconditionError::Reason::AlreadyExists)
+                throw;
+            // A clash is followed by another read, unless too many have come without progress:
+            // then the reads probably do not show the document the create clashes with.
+            ++clashesWithoutProgress;
+            if (clashesWithoutProgress >= kMaxClashesWithoutProgress)
                 throw;
         }
     }
